Each column of the header catalogue states its type by hand, next to a function that may produce any kind of cell. Nothing ties the two together: a column marked as a whole number can give a text, and an instant is an ordinary text once it is a cell. Such a slip compiles, and the column types reported to callers are then wrong for every record. Make a column's reported type follow from what its cells hold, so that the two cannot disagree. Column names, their order, the reported types and the CSV and JSON output must stay exactly as they are.

The catalogue keeps two descriptions of a column. One is the `TCatalogType` written beside the name, as `kText`, `kInteger`, `kReal` or `kTime`. The other is the cell function, which returns a `TCell`, a variant that can hold any kind of value. The compiler sees no relation between them, so their agreement rests on whoever writes the table entry.

This matters because the type is published separately from the records. The Python package walks `CatalogColumnTypes`, probably to choose how it stores each column. If `remark1` were marked `kInteger`, the file would still compile and its cell would still be a text such as "M42". The type list would promise a whole number that no record delivers.

The variant itself also loses information. `date_obs` is marked `kTime`, yet its cell is `TCell{v.IsoText()}`, the same `std::string` alternative that a remark uses. In the other direction, a real number is spread over two alternatives, `TReal` for finite values and `TNotFinite` for the rest. So neither the instant nor the real number has exactly one C++ type that could stand for its column type.

The cure is to give each column type one value type. `std::string` stands for a text, `std::int64_t` for a whole number, `TReal` for a real number, and a new `TTime` for an instant. `TReal` gains a `Finite` flag and takes over the job of `TNotFinite`. The variable template `kTypeOf` then maps each of the four to its `TCatalogType`, and `TColumn` computes its `Type` from the return type of the cell function it is given.

For that to work, the cell functions must return their concrete type instead of `TCell`. A missing decoded value still has to be possible, so `Optional` returns a `std::optional` of whatever its conversion function gives. The primary template of `kTypeOf` looks through `value_type`, so `std::optional<TReal>` counts as Real. The conversion to `TCell` happens in one place, `ToCell`, where an empty optional becomes `TNoValue`.

I considered keeping the hand-written types and checking each cell against them at run time. That would find a slip only when a record is written, and a column whose value is missing would pass unnoticed. A separate unit test comparing types with sample output has the same weakness and must be kept up to date. Deriving the type leaves nothing to compare, because the second statement no longer exists.

The decoded table cannot remain an array of plain structs with a function pointer returning `TCell`, since its entries now have different return types. Making it a namespace-scope array of `TColumn` would build strings and `std::function` objects at program start. I prefer a function, `DecodedColumns`, that returns the vector. `Columns` calls it inside its existing function-local static, so the work is still done once, on first use.

Rewriting the table is also a good moment to give its conversions names. The lambdas that take the degrees and the sexagesimal text out of a `TAngle` each appear twice, once for right ascension and once for declination. `Degrees` and `Sexagesimal` replace them, and `Instant` and `EastDegrees` do the same for the start time and the site longitude. Most entries then shrink to a line or two that show the name and the header value.

The raw fields need the same treatment. An `Int32` field returns `std::int64_t`, a `Float32` field returns the result of `Real`, and the bits and the byte fields return the strings of `BitsText` and `HexText`. The explicit widening to `std::int64_t` has to stay: a bare `std::int32_t` has no entry in `kTypeOf` and no `value_type`, so it would be rejected at compile time. That strictness is welcome, because an unplanned value type should not slip into the catalogue.

Take a finite temperature of -25.3. Today `Real` returns `TReal{"-25.3"}`, and both formats write -25.3 without quotes. With the flag it returns `TReal{"-25.3", true}`, and the JSON visitor adds quotes only when `Finite` is false, so the output is again -25.3 in both formats. The column type is Real, now because the function returns an optional `TReal`.

Now take a raw float field that holds a NaN. Today it gives `TNotFinite{"nan"}`, which is nan in CSV and "nan" in quotes in JSON. Afterwards it gives `TReal{"nan", false}`; the CSV visitor appends the text alone, and the JSON visitor puts a quote on either side of it. The two results match the present ones, and the infinities take the same path.

The instant needs some care in the visitors, because it used to go through the overload for texts. I let the `TTime` overload of both visitors call the text overload with `IsoText`. The quoting and escaping rules applied to `date_obs` are therefore the same code as before, and an undated header still gives an empty CSV field and null in JSON. A separate shortcut for instants would save very little and would be one more rule to keep right.

There are a few language points to watch. `ToCell` has two overloads, and the one for `std::optional<T>` is the more specialized, so an optional never lands in the general one. `Remark<0>` and `Real<float>` are passed as function names, and the template parameter deduces a function pointer from each. The `TColumn` constructor copies the cell function into the wrapping lambda, which is safe because the raw-field lambdas capture only a pointer to their entry in the field table.

A test should pin down the types by name for a handful of columns: `date_obs` as Time, `ra_deg` as Real, `ra_hms` as Text, `pixel_type` as Integer, and one raw float with its `_bits` companion as Real and Text. It should also check that a NaN field is a string in JSON and unquoted in CSV, and that a missing decoded value is null. All of these hold today as well, which is the point: the output stays put, and only the way a type is decided changes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "export/export_errors.h"
@@ -20,22 +22,35 @@
 namespace {
 
 // One cell of a record: no value, a text, a whole number, a real number as its text (the same in
-// CSV and JSON), or a float that is no number, whose text is a string in JSON.
+// CSV and JSON, but a string in JSON when it is not finite), or an instant.
 struct TNoValue {};
 struct TReal {
     std::string Text;
-};
-struct TNotFinite {
-    const char* Text;
-};
-using TCell = std::variant<TNoValue, std::string, std::int64_t, TReal, TNotFinite>;
+    bool Finite;
+};
+struct TTime {
+    std::string IsoText;
+};
+using TCell = std::variant<TNoValue, std::string, std::int64_t, TReal, TTime>;
+
+// The type of a column whose cells give a T; for a std::optional, that of the value it may hold.
+template <typename T>
+constexpr TCatalogType kTypeOf = kTypeOf<typename T::value_type>;
+template <>
+constexpr TCatalogType kTypeOf<std::string> = TCatalogType::Text;
+template <>
+constexpr TCatalogType kTypeOf<std::int64_t> = TCatalogType::Integer;
+template <>
+constexpr TCatalogType kTypeOf<TReal> = TCatalogType::Real;
+template <>
+constexpr TCatalogType kTypeOf<TTime> = TCatalogType::Time;
 
 // A float32 field or a decoded value: a text that reads back as the same bits through a double
 // (the FITS writer's rule); one text for each kind of value that is no number.
 template <typename T>
-TCell Real(T x) {
-    if (const char* text = rtl::NotFiniteText(static_cast<double>(x))) return TNotFinite{text};
-    return TReal{rtl::RoundTripText(x)};
+TReal Real(T x) {
+    if (const char* text = rtl::NotFiniteText(static_cast<double>(x))) return TReal{text, false};
+    return TReal{rtl::RoundTripText(x), true};
 }
 
 // What the cells of one record are made from.
@@ -45,109 +60,98 @@
     THeaderValues Values;
 };
 
-// The cell of a decoded value, empty when it is not given.
+// What cell gives for a decoded value, empty when it is not given.
 template <typename T, typename F>
-TCell Optional(const TDecoded<T>& decoded, F cell) {
-    return decoded.Value ? cell(*decoded.Value) : TCell{TNoValue{}};
-}
+std::optional<std::invoke_result_t<F, const T&>> Optional(const TDecoded<T>& decoded, F cell) {
+    if (!decoded.Value) return std::nullopt;
+    return cell(*decoded.Value);
+}
+
+TTime Instant(const TObservationStart& start) { return TTime{start.IsoText()}; }
+TReal Degrees(const TAngle& angle) { return Real(angle.Degrees); }
+std::string Sexagesimal(const TAngle& angle) { return angle.Sexagesimal; }
+TReal EastDegrees(const TSiteLongitude& longitude) { return Real(longitude.EastDegrees); }
 
 template <int Line>
-TCell Remark(const TRecord& r) {
+std::string Remark(const TRecord& r) {
     return rtl::Cp1252ToUtf8(RemarkText(r.Header, Line));
 }
 
-// A column: its name, its type and its cell.
+template <typename T>
+TCell ToCell(T value) {
+    return value;
+}
+template <typename T>
+TCell ToCell(std::optional<T> value) {
+    return value ? ToCell(std::move(*value)) : TCell{TNoValue{}};
+}
+
+// A column: its name, its type and its cell. The type follows from what the cell function
+// returns, so the two always agree.
 struct TColumn {
+    template <typename F>
+    TColumn(std::string name, F cell)
+        : Name(std::move(name)),
+          Type(kTypeOf<std::invoke_result_t<F, const TRecord&>>),
+          Cell([cell](const TRecord& r) { return ToCell(cell(r)); }) {}
+
     std::string Name;
     TCatalogType Type;
     std::function<TCell(const TRecord&)> Cell;
 };
 
-constexpr TCatalogType kText = TCatalogType::Text;
-constexpr TCatalogType kInteger = TCatalogType::Integer;
-constexpr TCatalogType kReal = TCatalogType::Real;
-constexpr TCatalogType kTime = TCatalogType::Time;
-
 // The file and the decoded values a person searches by, as docs/export.md lists them.
-const struct {
-    const char* Name;
-    TCatalogType Type;
-    TCell (*Cell)(const TRecord&);
-} kDecodedColumns[] = {
-    {"file", kText, [](const TRecord& r) { return TCell{rtl::FileNameToUtf8(r.Path)}; }},
-    {"date_obs", kTime,
-     [](const TRecord& r) {
-         return Optional(r.Values.Start,
-                         [](const TObservationStart& v) { return TCell{v.IsoText()}; });
-     }},
-    {"exposure_s", kReal,
-     [](const TRecord& r) { return Optional(r.Values.Exposure, Real<float>); }},
-    {"ra_deg", kReal,
-     [](const TRecord& r) {
-         return Optional(r.Values.RightAscension, [](const TAngle& v) { return Real(v.Degrees); });
-     }},
-    {"ra_hms", kText,
-     [](const TRecord& r) {
-         return Optional(r.Values.RightAscension,
-                         [](const TAngle& v) { return TCell{v.Sexagesimal}; });
-     }},
-    {"dec_deg", kReal,
-     [](const TRecord& r) {
-         return Optional(r.Values.Declination, [](const TAngle& v) { return Real(v.Degrees); });
-     }},
-    {"dec_dms", kText,
-     [](const TRecord& r) {
-         return Optional(r.Values.Declination,
-                         [](const TAngle& v) { return TCell{v.Sexagesimal}; });
-     }},
-    {"site_latitude_deg", kReal,
-     [](const TRecord& r) { return Optional(r.Values.Latitude, Real<double>); }},
-    {"site_longitude_deg", kReal,
-     [](const TRecord& r) {
-         return Optional(r.Values.Longitude,
-                         [](const TSiteLongitude& v) { return Real(v.EastDegrees); });
-     }},
-    {"temperature_c", kReal,
-     [](const TRecord& r) { return Optional(r.Values.Temperature, Real<float>); }},
-    {"columns", kInteger,
-     [](const TRecord& r) { return TCell{std::int64_t{static_cast<std::int16_t>(r.Header.dx)}}; }},
-    {"rows", kInteger,
-     [](const TRecord& r) { return TCell{std::int64_t{static_cast<std::int16_t>(r.Header.dy)}}; }},
-    {"pixel_type", kInteger, [](const TRecord& r) { return TCell{std::int64_t{r.Header.Typ}}; }},
-    {"remark1", kText, Remark<0>},
-    {"remark2", kText, Remark<1>},
-    {"remark3", kText, Remark<2>},
-    {"remark4", kText, Remark<3>},
-};
+std::vector<TColumn> DecodedColumns() {
+    return {
+        {"file", [](const TRecord& r) { return rtl::FileNameToUtf8(r.Path); }},
+        {"date_obs", [](const TRecord& r) { return Optional(r.Values.Start, Instant); }},
+        {"exposure_s", [](const TRecord& r) { return Optional(r.Values.Exposure, Real<float>); }},
+        {"ra_deg", [](const TRecord& r) { return Optional(r.Values.RightAscension, Degrees); }},
+        {"ra_hms", [](const TRecord& r) { return Optional(r.Values.RightAscension, Sexagesimal); }},
+        {"dec_deg", [](const TRecord& r) { return Optional(r.Values.Declination, Degrees); }},
+        {"dec_dms", [](const TRecord& r) { return Optional(r.Values.Declination, Sexagesimal); }},
+        {"site_latitude_deg",
+         [](const TRecord& r) { return Optional(r.Values.Latitude, Real<double>); }},
+        {"site_longitude_deg",
+         [](const TRecord& r) { return Optional(r.Values.Longitude, EastDegrees); }},
+        {"temperature_c",
+         [](const TRecord& r) { return Optional(r.Values.Temperature, Real<float>); }},
+        {"columns",
+         [](const TRecord& r) { return std::int64_t{static_cast<std::int16_t>(r.Header.dx)}; }},
+        {"rows",
+         [](const TRecord& r) { return std::int64_t{static_cast<std::int16_t>(r.Header.dy)}; }},
+        {"pixel_type", [](const TRecord& r) { return std::int64_t{r.Header.Typ}; }},
+        {"remark1", Remark<0>},
+        {"remark2", Remark<1>},
+        {"remark3", Remark<2>},
+        {"remark4", Remark<3>},
+    };
+}
 
 // Every column in order: the decoded ones, then every raw field, each float followed by its bits;
 // the Reserved bytes and the remark lines, which hold any byte, in hex.
 const std::vector<TColumn>& Columns() {
     static const std::vector<TColumn> columns = [] {
-        std::vector<TColumn> all;
-        for (const auto& column : kDecodedColumns) {
-            all.push_back({column.Name, column.Type, column.Cell});
-        }
+        std::vector<TColumn> all = DecodedColumns();
         for (const TRawField& field : kRawFields) {
             const TRawField* f = &field;
             switch (field.Kind) {
                 case TFieldKind::Int32:
-                    all.push_back({field.Name, kInteger, [f](const TRecord& r) {
-                                       return TCell{std::int64_t{Int32Field(r.Header, *f)}};
+                    all.push_back({field.Name, [f](const TRecord& r) {
+                                       return std::int64_t{Int32Field(r.Header, *f)};
                                    }});
                     break;
                 case TFieldKind::Float32:
-                    all.push_back({field.Name, kReal, [f](const TRecord& r) {
+                    all.push_back({field.Name, [f](const TRecord& r) {
                                        return Real(Float32Field(r.Header, *f));
                                    }});
-                    all.push_back({std::string(field.Name) + "_bits", kText, [f](const TRecord& r) {
-                                       return TCell{rtl::BitsText(Float32Field(r.Header, *f))};
+                    all.push_back({std::string(field.Name) + "_bits", [f](const TRecord& r) {
+                                       return rtl::BitsText(Float32Field(r.Header, *f));
                                    }});
                     break;
                 case TFieldKind::Bytes:
-                    all.push_back({field.Name, kText, [f](const TRecord& r) {
-                                       return TCell{
-                                           rtl::HexText(FieldBytes(r.Header, *f), f->Size)};
+                    all.push_back({field.Name, [f](const TRecord& r) {
+                                       return rtl::HexText(FieldBytes(r.Header, *f), f->Size);
                                    }});
                     break;
             }
@@ -179,7 +183,7 @@
     void operator()(const std::string& text) const { AppendCsvText(line, text); }
     void operator()(std::int64_t n) const { line += std::to_string(n); }
     void operator()(const TReal& x) const { line += x.Text; }
-    void operator()(const TNotFinite& x) const { line += x.Text; }
+    void operator()(const TTime& t) const { (*this)(t.IsoText); }
 };
 
 // A JSON value: strings escaped by nlohmann-json, numbers with the same text as in the CSV, a
@@ -200,12 +204,12 @@
         }
     }
     void operator()(std::int64_t n) const { text += std::to_string(n); }
-    void operator()(const TReal& x) const { text += x.Text; }
-    void operator()(const TNotFinite& x) const {
-        text += '"';
+    void operator()(const TReal& x) const {
+        if (!x.Finite) text += '"';
         text += x.Text;
-        text += '"';
-    }
+        if (!x.Finite) text += '"';
+    }
+    void operator()(const TTime& t) const { (*this)(t.IsoText); }
 };
 
 }  // namespace
